Let tests schedule keys on the scripted host in any order. Today a key scheduled after a later one is held back until the later one is due, and a wait for events runs past its time. A key that is already due when the wait hook returns should also end the wait without moving the clock. Scripts that overlay several key sequences need this to get each key on time.

DeliverDueKeys looks only at the front of scheduledKeys, and its comment admits that this relies on the deque being in time order. ScheduleKey simply appends, so the order is whatever the test happened to use. That is awkward for a script that holds one key for a long stretch and taps another in between, because the test has to interleave the calls by hand. A mistake produces no error, only a late key. Say now is 100, a key is scheduled for 200 and then another for 120, and WaitForEvents is called with a timeout of 50. The front key gives a step of min(50, 100), so the clock moves to 150 and nothing is handed out, although the second key has been due for 30 ms. That key only comes out at 200, behind the first.

WaitForEvents has a related gap after onWaitForEvents runs. The code there assumes that the front key is not yet due, but the hook may schedule a key at or before now, or move the clock past one. With now 100, a timeout of 50 and no other keys, a hook that schedules a key for 90 makes the unsigned subtraction wrap to 4294967286. The step is then the full 50, and the key is handed out at 150 instead of at once.

I sort scheduledKeys inside DeliverDueKeys, before the due check. Sorting in ScheduleKey would be the obvious alternative, but scheduledKeys is a public member that a test can also fill directly, and sorting where the keys are consumed covers both routes. Calling DeliverDueKeys again after the hook restores the assumption behind the subtraction: whatever is left is sorted and not yet due. In the first example the step becomes 20, the clock stops at 120 and the key for 120 is handed out. In the second, the wait returns with now still at 100 and totalWaitedMs unchanged.

The order has to respect the wrapping clock, so comparing timeMs directly would be wrong: 0xFFFFFFF0 comes before 5 when now is near zero. I compare how overdue each key is relative to now, using the same signed difference as the due check, so the two cannot disagree. Keys with equal times must keep their scheduling order, otherwise a press and release at the same millisecond could swap, hence a stable sort. Since DeliverDueKeys runs on each wait and key read, I check for sortedness first, and a script already in order is only scanned.

Scripts that schedule in time order keep their delivery order. The one difference they could notice is the hook case, where the clock no longer runs on past a key that is already due; I expect few tests, if any, to depend on that. Tests should pin down both examples above, a press and release at the same time, and a pair scheduled in reverse across the wrap.

@@ -34,12 +34,31 @@
     }
 }
 
+namespace {
+
+// How long the key has been due, negative while it is still to come. The signed difference
+// survives the clock wrapping. With now 5 and a key at 0xFFFFFFF0, the difference is 21, so the
+// key is due.
+std::int32_t MsOverdue(const KeyEvent& key, std::uint32_t now) {
+    return static_cast<std::int32_t>(now - key.timeMs);
+}
+
+// Puts the keys in the order in which they come due. Keys of the same time keep the order in
+// which they were scheduled, so a press stays ahead of its release.
+void SortByDueTime(std::deque<KeyEvent>& keys, std::uint32_t now) {
+    const auto comesFirst = [now](const KeyEvent& a, const KeyEvent& b) {
+        return MsOverdue(a, now) > MsOverdue(b, now);
+    };
+    if (!std::is_sorted(keys.begin(), keys.end(), comesFirst))
+        std::stable_sort(keys.begin(), keys.end(), comesFirst);
+}
+
+}  // namespace
+
 void TestHost::DeliverDueKeys() {
-    // The signed difference survives the clock wrapping. With now 5 and a key at 0xFFFFFFF0, the
-    // difference is 21, so the key is due. Only the front is checked, which relies on
-    // scheduledKeys being in time order.
-    while (!scheduledKeys.empty() &&
-           static_cast<std::int32_t>(now - scheduledKeys.front().timeMs) >= 0) {
+    // Tests may schedule keys in any order. Once they are sorted, checking the front is enough.
+    SortByDueTime(scheduledKeys, now);
+    while (!scheduledKeys.empty() && MsOverdue(scheduledKeys.front(), now) >= 0) {
         keyEvents.push_back(scheduledKeys.front());
         scheduledKeys.pop_front();
     }
@@ -49,11 +68,16 @@
     ++eventWaits;
     DeliverDueKeys();
     if (!keyEvents.empty() || !windowEvents.empty()) return;
-    if (onWaitForEvents) onWaitForEvents(*this);
+    if (onWaitForEvents) {
+        onWaitForEvents(*this);
+        // The hook may have scheduled keys or moved the clock.
+        DeliverDueKeys();
+    }
     if (!keyEvents.empty() || !windowEvents.empty()) return;
     std::uint32_t step = timeoutMs;
-    // The front key is not yet due here, so the subtraction gives the time left. With now 100,
-    // timeout 50 and a key at 120, the step is 20 and the last DeliverDueKeys hands the key out.
+    // The front key is the earliest and not yet due here, so the subtraction gives the time left.
+    // With now 100, timeout 50 and a key at 120, the step is 20 and the last DeliverDueKeys hands
+    // the key out.
     if (!scheduledKeys.empty()) step = std::min(step, scheduledKeys.front().timeMs - now);
     now += step;
     totalWaitedMs += step;
